Fair placement does not fully respect a task's allowed CPUs. When the task may not run in the waking CPU's own group, the search for the idlest group can still decide to stay local, and a group's load and spare capacity include CPUs the task can never use. At wake-up, an idle CPU is accepted even if the task is barred from it. Groups should be judged by the CPUs the task may use, a forbidden local group should never win, and an idle CPU should count only if allowed. Placement of tasks allowed everywhere must not change.

The problem is that fair placement consults p->cpus_allowed in some places and forgets it in others. find_idlest_group skips a group that shares no CPU with the allowed set, but after that test it treats every remaining group as if all of its CPUs were usable. select_idle_sibling returns an idle target or an idle prev without looking at the mask at all. I want both searches to answer the same question, namely where this particular task can run well.

The most serious case is a local group that the cpumask_meets test skips. Then this_runnable keeps its initial value of ~0ull, which is meant to say that nothing was measured. The closing comparison is min_runnable > this_runnable + imbalance, and that addition is done in u64, so it wraps. An absent local group, which should look infinitely loaded, therefore looks almost empty.

Take an imbalance_percent of 125, which makes imbalance 1024 times 25 / 100, or 256. With this_runnable at ~0ull the sum wraps to 255. Suppose the two remote groups that the task may use have runnable values of 600 and 900, and that the spare-capacity step does not settle the matter, as at fork. The group at 600 becomes idlest, but 600 > 255 holds, so the function returns nullptr and the search stays with a group the task is barred from. With a runnable value of 200 the test fails and the group is returned, so the error appears only under load.

I could choose a smaller sentinel so that adding imbalance no longer wraps. That would repair this one comparison, but a magic number would still stand for "no local group", and every later comparison would have to be safe against it. I prefer to record whether a local group was met at all. If none was, the idlest remote group is returned directly, and in the example the answer becomes the group at 600.

The second weakness is in the measurement itself. The loop uses for_each_cpu over group->span, so load and spare capacity are collected from CPUs outside the allowed set too. For max_spare this is plainly wrong: a forbidden idle CPU can supply the largest spare value and win the group for the task, although the CPU the task would actually get has almost nothing left. Walking the intersection with for_each_cpu_and fixes this, and the file already relies on that macro.

If only the allowed CPUs are summed, the divisor has to follow. Dividing part of the load by the capacity of the whole group would make a partly allowed group look lighter than it is. I scale the capacity by the number of CPUs measured over group->weight, written as one multiplication on each side so that only a single rounding happens. When every CPU of the group is allowed, the two factors cancel exactly, and the quotient is the one computed today.

An example shows the difference. Group A has two CPUs and a capacity of 2048; the task may use only one of them, which carries a load of 1200 while the other carries none. Group B has the same capacity, two allowed CPUs and a load of 900 on each. Today A comes to 600 and B to 900, and because 900 exceeds 600 + 256, A wins among remote groups. With only the allowed CPUs counted, A comes to 1200, B stays at 900, and 1200 exceeds 900 + 256, so B wins.

Summing cpu_capacity over the allowed CPUs would be the alternative divisor. It would be more precise where CPUs in one group differ in capacity, but it need not equal group->capacity->capacity, which is a separately stored figure. Using it could shift results for tasks that are allowed everywhere, and I do not want that. The proportional share assumes roughly equal CPUs inside a group, which I accept in return for unchanged arithmetic in the common case.

Measuring a group and choosing between groups are now two different jobs, so I split them. A small record holds the group pointer, the two scaled loads and the best spare value, and a helper fills it. find_idlest_group then keeps three such records: the local group, the idlest remote one and the one with the most spare capacity. A null group pointer in a record means that no such group was found, which replaces the sentinels.

One detail of the present selection must survive the rewrite. When two remote groups are within imbalance and avg decides, the code updates min_avg and idlest but leaves min_runnable alone. Copying the whole record in that branch would look tidier, yet it would move the baseline for later groups and for the final comparison with the local group. I therefore copy only the group pointer and avg there, and say so in a comment.

On the wake-up side, target and prev can lie outside the allowed set, most likely because the affinity changed while the task slept. Today, if target is CPU 0 and idle while the task may use only CPU 1, CPU 0 is returned at once. The core probably replaces such an answer with some allowed CPU, but that choice need not be idle or close in cache. With the mask checked first, the function goes on to the scan, which can find CPU 1 if it is idle and in the same cache domain.

The scan has a cost gate that returns target when avg_idle is too small. For a usable target that is a sensible saving, because queueing there is an acceptable outcome. For a forbidden target the early return saves time only to hand back an answer that cannot be used. I make the gate apply only when the task may run on target. If the scan still finds no idle allowed CPU, target is returned as before, and the caller has to cope with it as it does now.

The divisor deserves a check of its own, since a zero would be fatal. The cpumask_meets test comes before the measurement, so at least one CPU is in the intersection and the count is at least one, provided the masks hold no bits past nr_cpu_ids. The group capacity must already be nonzero today, so that requirement does not grow. Since NR_CPUS is 2 in the current headers, groups of several CPUs are probably rare; the partial-group arithmetic mostly matters for wider configurations.

A test should pin down the forbidden local group with a remote runnable value above 255, the two-group example with loads of 1200 and 900, and a group whose only large spare value sits on a forbidden CPU. For wake-ups it should cover an idle forbidden target beside an idle allowed CPU, once with avg_idle too small for the gate. It should also compare results for a task allowed on every CPU before and after the change, including the case where avg breaks a near tie, because those must be identical.

@@ -59,6 +59,36 @@
 unsigned long capacity_spare_wake(int cpu, const struct task_struct *p)
 {
     return cpu_rq(cpu)->cpu_capacity_orig - cpu_util_wake(cpu, p);
+}
+
+// What the descent compares of one group: its loads scaled to capacity, and the most spare
+// capacity found on one CPU.
+struct group_measure {
+    struct sched_group *group; // nullptr: no such group was met
+    u64 runnable, avg;
+    unsigned long spare;
+};
+
+// Only the CPUs the task may use are measured; the group must hold at least one of them.
+struct group_measure measure_group(struct sched_group *group, const struct task_struct *p, unsigned int load_idx,
+                                   bool local)
+{
+    struct group_measure m = {group, 0, 0, 0};
+    u64 capacity = 0;
+    unsigned int i;
+    for_each_cpu_and(i, &group->span, &p->cpus_allowed) {
+        // The local group is measured with source_load, which is lower, and remote groups with
+        // target_load, which is higher, so moving away must beat a bias.
+        m.runnable += local ? source_load((int)i, load_idx) : target_load((int)i, load_idx);
+        m.avg += cpu_rq(i)->cfs.avg.load_avg;
+        m.spare = max(m.spare, capacity_spare_wake((int)i, p));
+        capacity += group->capacity->capacity;
+    }
+    // Both sums are normalised to the measured CPUs' share of the group's capacity times 1024. With
+    // every CPU allowed the weight cancels out. The group's capacity must be nonzero.
+    m.avg = m.avg * 1024 * group->weight / capacity;
+    m.runnable = m.runnable * 1024 * group->weight / capacity;
+    return m;
 }
 
 void record_wakee(struct task_struct *p)
@@ -136,18 +166,21 @@
 
 int select_idle_sibling(struct task_struct *p, int prev, int target)
 {
-    if (idle_cpu(target))
+    // Either CPU can lie outside the allowed set, for example when the affinity changed while the
+    // task slept; being idle does not make it usable then.
+    if (cpumask_test_cpu(target, &p->cpus_allowed) && idle_cpu(target))
         return target;
-    if (prev != target && cpus_share_cache(prev, target) && idle_cpu(prev))
+    if (prev != target && cpus_share_cache(prev, target) && cpumask_test_cpu(prev, &p->cpus_allowed) && idle_cpu(prev))
         return prev;
 
     struct sched_domain *sd = rcu_dereference_sched(per_cpu(sd_llc, target));
     struct sched_domain *this_sd = rcu_dereference_sched(per_cpu(sd_llc, smp_processor_id()));
     if (!sd || !this_sd)
         return target;
-    // The scan runs only if this CPU's average idle time, divided by 512, covers the running
-    // average cost of earlier scans.
-    if (this_rq()->avg_idle / 512 < this_sd->idle_scan_cost)
+    // With a usable target the scan runs only if this CPU's average idle time, divided by 512,
+    // covers the running average cost of earlier scans. A target the task may not run on is no
+    // answer to fall back on cheaply, so the scan then runs at any cost.
+    if (cpumask_test_cpu(target, &p->cpus_allowed) && this_rq()->avg_idle / 512 < this_sd->idle_scan_cost)
         return target;
 
     u64 t0 = sched_clock_cpu(smp_processor_id());
@@ -173,10 +206,8 @@
 
 struct sched_group *find_idlest_group(struct sched_domain *sd, struct task_struct *p, int this_cpu, int sd_flag)
 {
-    struct sched_group *idlest = nullptr, *most_spare_sg = nullptr, *group = sd->groups;
-    u64 min_runnable = ~0ull, this_runnable = ~0ull;
-    u64 min_avg = ~0ull, this_avg = ~0ull;
-    unsigned long most_spare = 0, this_spare = 0;
+    struct sched_group *group = sd->groups;
+    struct group_measure local = {}, idlest = {}, most_spare = {};
     unsigned int load_idx = (sd_flag & DOMAIN_BALANCE_WAKE) ? sd->load_index_wake : sd->load_index_forkexec;
     u64 scale = 100 + (sd->imbalance_percent - 100) / 2;
     u64 imbalance = (u64)NICE_0_LOAD * (sd->imbalance_percent - 100) / 100;
@@ -185,43 +216,22 @@
         // In a do-while loop, continue jumps to the condition, so the group still advances.
         if (!cpumask_meets(&group->span, &p->cpus_allowed))
             continue;
-        bool local = cpumask_test_cpu(this_cpu, &group->span);
-        u64 runnable = 0, avg = 0;
-        unsigned long max_spare = 0;
-        unsigned int i;
-        for_each_cpu(i, &group->span) {
-            // The local group is measured with source_load, which is lower, and remote groups with
-            // target_load, which is higher, so moving away must beat a bias.
-            runnable += local ? source_load((int)i, load_idx) : target_load((int)i, load_idx);
-            avg += cpu_rq(i)->cfs.avg.load_avg;
-            unsigned long spare = capacity_spare_wake((int)i, p);
-            if (spare > max_spare)
-                max_spare = spare;
-        }
-        // Both sums are normalised to the group's capacity times 1024; the capacity must be
-        // nonzero.
-        avg = avg * 1024 / group->capacity->capacity;
-        runnable = runnable * 1024 / group->capacity->capacity;
-
-        if (local) {
-            this_runnable = runnable;
-            this_avg = avg;
-            this_spare = max_spare;
+        bool is_local = cpumask_test_cpu(this_cpu, &group->span);
+        struct group_measure seen = measure_group(group, p, load_idx, is_local);
+        if (is_local) {
+            local = seen;
         } else {
             // A remote group replaces the current best only if its load is lower by more than
-            // imbalance. When loads are within imbalance, avg decides, with the scale margin.
-            if (min_runnable > runnable + imbalance) {
-                min_runnable = runnable;
-                min_avg = avg;
-                idlest = group;
-            } else if (runnable < min_runnable + imbalance && 100 * min_avg > scale * avg) {
-                min_avg = avg;
-                idlest = group;
-            }
-            if (most_spare < max_spare) {
-                most_spare = max_spare;
-                most_spare_sg = group;
-            }
+            // imbalance. When loads are within imbalance, avg decides, with the scale margin, and
+            // the runnable load to beat stays that of the last clear win.
+            if (!idlest.group || idlest.runnable > seen.runnable + imbalance) {
+                idlest = seen;
+            } else if (seen.runnable < idlest.runnable + imbalance && 100 * idlest.avg > scale * seen.avg) {
+                idlest.group = group;
+                idlest.avg = seen.avg;
+            }
+            if (most_spare.spare < seen.spare)
+                most_spare = seen;
         }
     } while (group = group->next, group != sd->groups);
 
@@ -229,20 +239,23 @@
     // exceeds half its util and beats most_spare by the scale margin. Otherwise it goes to the
     // group with the most spare, if that covers half its util.
     if (!(sd_flag & DOMAIN_BALANCE_FORK)) {
-        if (this_spare > task_util(p) / 2 && scale * this_spare > 100ull * most_spare)
+        if (local.spare > task_util(p) / 2 && scale * local.spare > 100ull * most_spare.spare)
             return nullptr;
-        if (most_spare > task_util(p) / 2)
-            return most_spare_sg;
-    }
-    if (!idlest)
+        if (most_spare.spare > task_util(p) / 2)
+            return most_spare.group;
+    }
+    if (!idlest.group)
         return nullptr;
+    // A task that may not run in the local group cannot stay there, whatever the loads.
+    if (!local.group)
+        return idlest.group;
     // The task stays local unless the idlest group is lighter by more than imbalance, or is
     // comparable and has a clearly lower average.
-    if (min_runnable > this_runnable + imbalance)
+    if (idlest.runnable > local.runnable + imbalance)
         return nullptr;
-    if (this_runnable < min_runnable + imbalance && 100 * this_avg < scale * min_avg)
+    if (local.runnable < idlest.runnable + imbalance && 100 * local.avg < scale * idlest.avg)
         return nullptr;
-    return idlest;
+    return idlest.group;
 }
 
 int find_idlest_cpu(struct sched_group *group, struct task_struct *p, int this_cpu)
